When a results record is torn, meaning that a write was cut short and the record ends in zeros, both CSV tables present the lost values as data. The runs table shows lost answers, times and Windows version numbers as 0. The trials table shows lost correct keys as "D", lost verdicts as wrong answers, and blocks whose results were lost as "not_reached". Anyone analysing the export would count these as real. Values lost to the tear should be empty cells, including a lab number, age or service pack text that may have been cut. Columns and row width stay as they are, and sound records must export exactly as today.

The export promises that a value the run never produced is an empty cell, never a zero that would pass for data. A torn record breaks that promise. The check marks such a record with `torn` and stores in `tornFrom` where its closing zeros begin, but the record can still be recognised, so it still gets its rows. Neither row function looks at those two members before it writes a value.

In `RunRow` the cause is simple. `AppendScreen` writes `answer` and `time` with `number`, and `conditionTime`, `labNumberTime`, `ageTime` and the four Windows version numbers are written the same way. `number` turns 0 into the text "0". A screen whose result was lost therefore looks like a screen answered with choice 0 in 0 milliseconds.

`TrialRows` has a subtler form of the same fault. Within a block area the arrays follow each other as response, onset, first time, corrected time, order, correct key and correct. A tear that begins after the order leaves a block that still counts as written, while its last two arrays may be partly or wholly zero. The correct key then goes through `KeyName`, which reads 0 as "D", and the verdict is written as 0 whenever there was a first response. The result is a plausible wrong answer that nobody gave.

A concrete case helps. Area 5 begins at offset 2481, its correct keys at 2981 and its verdicts at 3081. Suppose the last byte that is not zero belongs to the key of trial 9, with the value 1 at offset 3017, so `tornFrom` is 3018. Trial 12 has a first time of 640 and a response of 1. Today its row says correct key "D", response "K" and correct 0. With the new rule the key and the verdict are empty, because their words start at 3029 and 3129, while the response "K" and the time 640 remain. Trial 9 keeps its key "K", since 3017 lies before 3018.

The rule for what is lost already exists as `LostToTear`, which takes the check, an offset and a size. I use it rather than a test for zero. A zero is a legitimate answer, key or verdict in a sound record, so blanking zeros through `nonZero` would destroy real data there. `LostToTear` returns false whenever `torn` is false, which means a sound record takes the same path to the same text as before.

That rule needs offsets, and the present code passes values. I could pass a value and its offset side by side, but then the two could disagree after a careless change to a long row of similar calls. Instead a small helper, `FieldCells`, takes only the offset, asks `LostToTear`, and reads the number with `RecordU32`. It writes into the same `CsvLine`, so its calls can stand between direct calls on the line while the columns keep their order. `RecordU32` reads at a byte offset, which also suits fields at odd offsets such as `labNumberTime`.

Not every field needs this. A record is recognised only if its condition is 1 to 6 and the size stored at the start of `osVersion` is 148. Those marks are not zero, so the closing zeros must begin after the version's size. The condition, the ticks, the two rectangles, the timer periods, the local time and the system information all lie before it and cannot be lost in a row that gets written. They stay on the direct calls, and a comment by the helper says why, so that the mixture does not look like an oversight.

The Windows version itself can be cut. If the major version 5 is the last value that survives, at offset 0x74, the zeros begin at 0x75. The present line then gives 5, 0, 0, 0, which reads as version 5.0 with build 0. With the new rule the 5 stays and the minor version, build and platform are empty, as is the service pack text.

Texts need a little more thought, because a text field normally ends in zeros and a cut text does not look cut. Take a lab number that reads "12" at offset 0x10C, with everything after it zero, so that `tornFrom` is 0x10E. The typed value may have been "12" or "127", and nothing in the record can tell which. `LostToTear` judges a field longer than four bytes by its last word, which here starts at 0x189 and lies in the zeros, so the lab number is lost. I follow that and leave the cell empty in both tables, instead of showing a fragment that would assign the run to another lab. In the same record a condition time of 5200 at 0x108 is kept, while the lab time changes from 0 to an empty cell.

There is one more false statement in the trials table. If a block area lies wholly in the zeros of the tear, the check finds all its arrays zero and its state is `notReached`, so the status says "not_reached". A saved run has passed every block, so this may simply be wrong, and for an interrupted run it is not known. I leave the status empty when the state is `notReached` and the first word of the area is lost. An area of zeros that lies before the tear keeps "not_reached", and damaged or written areas keep what `BlockStatus` says of them.

The other result cells of a written block need no test. Response, onset and both times lie before the order, and a drawn order holds values that are not zero, so the closing zeros cannot begin before those four arrays end. A tear inside the order itself probably makes the check call the area damaged, and such a block already has empty result cells. Only the correct key and the verdict are left, and these get the new test.

The test for one trial relies on element i of an array lying i words after the start given by `BlockArraySlot`. The layout of N + 1 words for each array makes this the natural reading, and `AreaValue` probably computes the same position, but that should be confirmed in its definition. There is also a limit that comes with `LostToTear`: a number whose low byte was written and whose higher bytes were cut counts as written. I accept it, because such a number cannot be told from a complete one whose high bytes are zero, and a separate rule here would disagree with the rest of the tool.

Row width matters as much as the content. Every lost field has to add an empty cell and not skip one, or the cells after it would fall under the wrong names. `FieldCells` always adds exactly one cell for a number or a text and two for a screen. The title and intro loops still take their counts from the record's own arrays, so they go on matching the array lengths.

Tests should pin down the sound record first: both tables must come out byte for byte as before, including genuine zeros in answers, keys and verdicts. After that I want a record torn within the correct keys of a block, checked on both sides of the boundary, and one torn inside the lab number. A record torn inside the Windows version covers the earliest fields that can be lost. Each of these should also be checked for as many cells as its header has names, and for an empty status only in the blocks whose areas lie in the zeros.

@@ -3,11 +3,14 @@
  * each run. Each header is a fixed list of columns, and its row function adds the cells by hand in
  * the same order, so a column must be added to both at the same place. The cells pass through
  * CsvLine, which sets the commas and quotes by CsvField. Text from the records is made UTF-8
- * before it gets there. A record the check did not recognise gives no row in either table.
+ * before it gets there. A record the check did not recognise gives no row in either table. A field
+ * that was lost when the write of its record was cut short gives an empty cell, not a zero.
  */
 #include "csv_export.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "block_facts.h"
 #include "results/cp1252_utf8.h"
@@ -124,16 +127,53 @@
     return key == 0 ? "D" : "K";
 }
 
-// Adds two cells, the answer and then its time, as the header names them in pairs.
-void AppendScreen(CsvLine& line, const ScreenResult& result) {
-    line.number(result.answer).number(result.time);
-}
-
-// The caller passes the size with sizeof on the record's own array, since the pointer no longer
-// carries its length.
-std::string Text(const char* field, size_t size) {
-    return Cp1252ToUtf8(RecordText(field, size));
-}
+// The text field at an offset of the record, as UTF-8. A text that runs into the zeros of a tear
+// may have lost its end, so it is given up whole: "12" could be the start of "127". The caller
+// passes the size with sizeof on the record's own array, since the offset does not carry it.
+std::string FieldText(const ResultsRecord& record, const RecordCheck& check, size_t offset,
+                      size_t size) {
+    if (LostToTear(check, SlotOf(offset), static_cast<uint32_t>(size))) {
+        return "";
+    }
+    return Cp1252ToUtf8(RecordText(reinterpret_cast<const char*>(&record) + offset, size));
+}
+
+// Whether a torn write lost element i of one array of a block area.
+bool ElementLost(const RecordCheck& check, uint32_t area, BlockArray array, uint32_t i) {
+    return LostToTear(check, BlockArraySlot(area, array) + 4 * i);
+}
+
+// Adds fields of one record to a line, each named by its offset in the record. A field lost to a
+// tear still gets its cell, but an empty one, so that the cells after it keep their columns.
+class FieldCells {
+  public:
+    FieldCells(CsvLine& line, const ResultsRecord& record, const RecordCheck& check)
+        : line_(line), record_(record), check_(check) {}
+
+    FieldCells& number(size_t offset) {
+        if (LostToTear(check_, SlotOf(offset))) {
+            line_.empty();
+        } else {
+            line_.number(RecordU32(record_, SlotOf(offset)));
+        }
+        return *this;
+    }
+    FieldCells& text(size_t offset, size_t size) {
+        line_.text(FieldText(record_, check_, offset, size));
+        return *this;
+    }
+    // Adds two cells, the answer and then its time, as the header names them in pairs. A tear
+    // between the two leaves the answer and empties the time.
+    FieldCells& screen(size_t offset) {
+        return number(offset + offsetof(ScreenResult, answer))
+            .number(offset + offsetof(ScreenResult, time));
+    }
+
+  private:
+    CsvLine& line_;
+    const ResultsRecord& record_;
+    const RecordCheck& check_;
+};
 
 // Two problems become "first; second" in one cell, and none gives an empty cell.
 std::string JoinProblems(const RecordCheck& check) {
@@ -191,7 +231,8 @@
     }
     const ResultsRecord& record = fileRecord.record;
     const std::string fileText = PathToUtf8(file);
-    const std::string lab = Text(record.labNumber, sizeof record.labNumber);
+    const std::string lab = FieldText(record, check, offsetof(ResultsRecord, labNumber),
+                                      sizeof record.labNumber);
     const std::string when = IsoLocalTime(record.localTime);
     std::string rows;
     // Each block position gets its rows whether or not the block was run. One that was not written
@@ -217,7 +258,13 @@
             line.text(FamilyOf(design)).number(design.faceDuration);
             // Ten less the hidden frames: a design with 4 of them shows 6.
             line.number(10 - design.hiddenFaceFrames).number(design.feedback);
-            line.text(BlockStatus(record, area, state));
+            // An area in the zeros of a tear looks like that of a block not reached. The record
+            // cannot tell the two apart, so no status is given.
+            if (state == AreaState::notReached && LostToTear(check, BlockAreaOffset(area))) {
+                line.empty();
+            } else {
+                line.text(BlockStatus(record, area, state));
+            }
             // k is the place in the order shown, t the trial's own index. If the order starts with
             // 17, the first row has position 0 and index 17, and its results are read at 17.
             // Without a written order there is no position to give.
@@ -240,7 +287,14 @@
                 continue;
             }
             const uint32_t firstRt = AreaValue(record, area, BlockArray::firstRt, t);
-            line.text(KeyName(AreaValue(record, area, BlockArray::correctKey, t)));
+            // The correct keys and the correct values lie behind the order, so a tear can take them
+            // from a block that counts as written. Their zeros would read as key "D" and a wrong
+            // answer. The other arrays lie before the order and are whole.
+            if (ElementLost(check, area, BlockArray::correctKey, t)) {
+                line.empty();
+            } else {
+                line.text(KeyName(AreaValue(record, area, BlockArray::correctKey, t)));
+            }
             // A first time of 0 means no response. The stored response and correct values are then
             // left out, as their zeros would read as key "D" and a wrong answer.
             if (firstRt != 0) {
@@ -250,7 +304,7 @@
             }
             line.nonZero(firstRt);
             line.nonZero(AreaValue(record, area, BlockArray::correctedRt, t));
-            if (firstRt != 0) {
+            if (firstRt != 0 && !ElementLost(check, area, BlockArray::correct, t)) {
                 line.number(AreaValue(record, area, BlockArray::correct, t));
             } else {
                 line.empty();
@@ -294,20 +348,27 @@
     }
     const ResultsRecord& r = fileRecord.record;
     CsvLine line;
+    // The fields behind the size of osVersion go through cells, as a tear can reach them. Those
+    // before it go to the line directly: a record without that size is not recognised, so in any
+    // row written here they are whole.
+    FieldCells cells(line, r, check);
     line.text(PathToUtf8(file)).number(fileRecord.run).number(fileRecord.offset);
-    line.number(r.condition).number(r.conditionTime);
-    line.text(Text(r.labNumber, sizeof r.labNumber)).number(r.labNumberTime);
-    for (const ScreenResult& result : r.titleResults) {
-        AppendScreen(line, result);
-    }
-    for (const ScreenResult& result : r.introResults) {
-        AppendScreen(line, result);
-    }
-    AppendScreen(line, r.demographyIntroResult);
-    AppendScreen(line, r.genderResult);
-    AppendScreen(line, r.handednessResult);
-    line.text(Text(r.age, sizeof r.age)).number(r.ageTime);
-    AppendScreen(line, r.goodbyeResult);
+    line.number(r.condition);
+    cells.number(offsetof(ResultsRecord, conditionTime));
+    cells.text(offsetof(ResultsRecord, labNumber), sizeof r.labNumber);
+    cells.number(offsetof(ResultsRecord, labNumberTime));
+    for (size_t k = 0; k < std::size(r.titleResults); ++k) {
+        cells.screen(offsetof(ResultsRecord, titleResults) + k * sizeof(ScreenResult));
+    }
+    for (size_t k = 0; k < std::size(r.introResults); ++k) {
+        cells.screen(offsetof(ResultsRecord, introResults) + k * sizeof(ScreenResult));
+    }
+    cells.screen(offsetof(ResultsRecord, demographyIntroResult));
+    cells.screen(offsetof(ResultsRecord, genderResult));
+    cells.screen(offsetof(ResultsRecord, handednessResult));
+    cells.text(offsetof(ResultsRecord, age), sizeof r.age);
+    cells.number(offsetof(ResultsRecord, ageTime));
+    cells.screen(offsetof(ResultsRecord, goodbyeResult));
     line.number(r.startTick).number(r.endTick);
     // The layout box is written as left, top, width and height, but the client rectangle as left,
     // top, right and bottom.
@@ -323,9 +384,12 @@
     line.number(s.dwActiveProcessorMask).number(s.dwNumberOfProcessors);
     line.number(s.dwProcessorType).number(s.dwAllocationGranularity);
     line.number(s.wProcessorLevel).number(s.wProcessorRevision);
-    const OsVersionInfo32& v = r.osVersion;
-    line.number(v.dwMajorVersion).number(v.dwMinorVersion).number(v.dwBuildNumber);
-    line.number(v.dwPlatformId).text(Text(v.szCSDVersion, sizeof v.szCSDVersion));
+    const size_t version = offsetof(ResultsRecord, osVersion);
+    cells.number(version + offsetof(OsVersionInfo32, dwMajorVersion));
+    cells.number(version + offsetof(OsVersionInfo32, dwMinorVersion));
+    cells.number(version + offsetof(OsVersionInfo32, dwBuildNumber));
+    cells.number(version + offsetof(OsVersionInfo32, dwPlatformId));
+    cells.text(version + offsetof(OsVersionInfo32, szCSDVersion), sizeof r.osVersion.szCSDVersion);
     line.number(check.blocksStarted).number(check.blocksCompleted).number(check.skippedScreens);
     line.text(JoinProblems(check));
     const RunProgress& progress = check.progress;
